When a program on the headless display stalls, the default message on stderr says only that input can never arrive. It does not say what the program was waiting with. Have that report also give the number of top-level windows, the active, focus and capture windows, and whether posted messages or input are still queued. The existing sentence and any custom stall handler should behave as before.

`ReportStall` has two outcomes today. If `m_stall` is set, it runs that handler and returns. Otherwise it writes one fixed sentence to stderr, saying that the program waits for input that can never arrive and that its message loop is ending. That sentence is the same for every stall. A forgotten message box, a drag that still holds the mouse capture and a loop that waits with too narrow a filter all look identical, so whoever reads the output has to reproduce the stall under a debugger to tell them apart.

The desktop already owns the parts that can tell these cases apart. `m_tree` has the top-level windows, `m_activation` has the active, focus and capture handles, and `m_queue` answers `HasPosted` and `HasInput`. I read these after the existing sentence and print one short line for each fact. The queue lines matter because a wait can be limited to one window or a message range, so a stall can probably happen while messages outside that filter are still queued. I print those two lines only when they apply, because an empty queue is the ordinary case and needs no mention.

Installing a richer default through `SetStallHandler` would be an alternative, but a handler replaces the report, and the default belongs where the sentence already is. Window titles or class names would read better than handles. However, fetching a title can mean sending a message to the window, and I do not want to run program code from a loop that is about to end. All the calls I use are plain queries, so reporting does not change the state it describes. A handle is also what observers receive in `Notify`, so a test script can match it to the window it saw being created.

Take one top-level window with handle value 0x10004 that is active and has the focus, with no capture and an empty queue. The present lines print only the sentence. The new lines print the sentence, then a top-level window count of 1, then `0x10004` for both the active window and the focus, and `none` for the mouse capture. If a posted message is also left behind, one more line says that posted messages are still queued. The exact form of a handle comes from `%p`, which gives this hexadecimal form with glibc. A null handle would print there as `(nil)`, so a small helper writes `none` instead.

A custom handler still returns before anything is written, so a program or harness that sets one gets no extra output. A test should pin that down, and should check that the original sentence still comes first and unchanged. It should also cover a stall with no windows, where the count is 0 and all three handles read `none`, and one with a posted message that the filter does not accept. Such a test should look for the labels and not for a literal handle value, since handles are never reused within a process.

@@ -43,6 +43,16 @@
     // timers while the process ends, after every function-local static is gone.
     static auto* desktop = new std::unique_ptr<Desktop>;
     return *desktop;
+}
+
+// One line of the stall report. A null handle reads "none", since what %p makes of null differs
+// between C libraries.
+void PrintStallWindow(const char* role, HWND hwnd) {
+    if (!hwnd) {
+        std::fprintf(stderr, "pellmark:   %s: none\n", role);
+        return;
+    }
+    std::fprintf(stderr, "pellmark:   %s: %p\n", role, static_cast<const void*>(hwnd));
 }
 
 std::thread::id& UiThread() {
@@ -151,7 +161,7 @@
 }
 
 void Desktop::ReportStall() {
-    // A handler that is set replaces the message on stderr.
+    // A handler that is set replaces the whole report on stderr.
     if (m_stall) {
         m_stall();
         return;
@@ -159,6 +169,17 @@
     std::fputs("pellmark: the program waits for input that can never arrive (headless display); "
                "ending its message loop\n",
                stderr);
+    // What the program was waiting with. These are plain queries: no window is sent a message
+    // for the report.
+    std::fprintf(stderr, "pellmark:   top-level windows: %zu\n", m_tree->TopLevels().size());
+    PrintStallWindow("active window", m_activation->Active());
+    PrintStallWindow("focus", m_activation->Focus());
+    PrintStallWindow("mouse capture", m_activation->Capture());
+    // A wait for certain messages may leave others in the queue.
+    if (m_queue->HasPosted())
+        std::fputs("pellmark:   posted messages are still queued\n", stderr);
+    if (m_queue->HasInput())
+        std::fputs("pellmark:   input is still queued\n", stderr);
 }
 
 } // namespace platform::user
